The report tests only look at runs in which something fails. No test says what the production report or the verification report reads like when every item passes, which is the result a good instrument should give. A stray line under "Non compliances:", a wrong failure count, or a star on a passing row could therefore go unnoticed. Please cover a fully passing run for both reports: the production report on a Brisane and the verification report on a Mirlo. Check each with the measured values exactly on the lower limits and exactly on the upper limits, since both limits count as passing.

The production report test applies the Brisane model, gives every item of the twelve groups the value of its own Min, and then moves four values out of their windows. It ends with "Total failed tests  : 4" after a list that runs up to "[4] : Current clamp". That pins how failures are listed and counted, but the state just before those four assignments, in which every item passes, is never turned into a report. The verification side has the same gap, because its scripted run is compared with a table in which failing rows are marked.

A clean run deserves its own expectation because it exercises a different shape of the text. The heading "Non compliances:" is then followed directly by the dashed line, and the failure count is 0. A report function that wrote a blank or placeholder line for an empty list would satisfy the failing case and still be wrong here. The same holds for a verification report that marked a row whose value sits exactly on a limit.

The values for such a run already have a recipe in the production test, namely the nested loop that copies Min into Value. I need that loop for two more tests and for two limits, so I move it into a helper, SetValuesToLimit, and let the existing test call it with Min. The four out-of-range assignments and the expected text of that test stay as they are, so it checks what it checks today.

The helper takes a pointer to a p_parrecord member instead of a bool for lower or upper. The file already passes a pointer to a flag into Model, so this follows its habit, and a call reads as &p_parrecord::Min or &p_parrecord::Max. The parameter is a Tmethodparameters reference, because the production set and the stick set both derive from that class. TestGroupSet accepts groups 1 to 12 for either of them.

Order matters for the helper, since it copies the limits as they stand when it is called. AdjustForModel rewrites limits, so it has to run first, just as the comment in the production test already says. I repeat that condition at the helper. For Vce max on a Brisane, whose window ends at 11, the upper pass stores 11, and that value passes. The present failing test stores 12 there, and that value is reported.

Using both limits costs little and tests the inclusive rule through the reports instead of through ItemPasses alone. It is also safe for the production set. The existing test shows that on a Brisane every item but the four it moves passes at its Min, which is possible only if Min does not lie above Max, and then Max passes too. I stay with the Brisane for that reason, because for the other models I would first have to check that no window is turned round. The Brisane also hides items, and the total of 246 shows that hidden items are still counted when nothing fails.

For production I compare the whole report with ElementsAre, because it is only eleven lines long and an unwanted extra line is exactly the mistake I want to catch. Take biasdac X as an example. Today the test gives it 0, below its lower limit of 32653, and the report lists it as "[1] : biasdac X". In the new test it holds 32653 on the first pass, no numbered line appears, and the last line reads "Total failed tests  : 0".

The verification report is much longer, and the scripted run already compares it in full. Copying that table twice more would add bulk without a new fact. I check instead that no line starts with "|*", and I name one row of the Eapplied table and one of the IStat table for each limit. The named rows matter, because the absence of stars alone would also be satisfied by a report with no rows at all. With the values on Min, the -1V row has to read -1.0030 in both the value and the lower limit column. With the values on Max, its value column reads -0.9930.

The negative rows are a deliberate choice. In a negative window the Min is the number with the larger magnitude, so a comparison by magnitude would mark -1V or -100nA wrongly, while a positive row would hide the mistake. The IStat row for -100nA runs from -101.000 to -99.000, and I expect that text with the value on either end.

The new matchers, Contains, Not and StartsWith, come from gmock, which the file already uses, so they need only using declarations and no include. Each new test applies its model once and refills the values for the second limit. That is sound because the helper overwrites Value for every item and leaves the limits alone. SCOPED_TRACE tells which limit a failing expectation belongs to. Nothing in the service code has to change, since header comments already state that a value on either limit passes.

@@ -25,8 +25,11 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::Not;
+using testing::StartsWith;
 
 // The item sets come from the program-wide factories, which each test installs (before its
 // own record is made) and resets.
@@ -79,6 +82,18 @@
     TestModel model;
     if (flag != nullptr) model.*flag = true;
     return model;
+}
+
+// Gives every item of the twelve groups, hidden ones too, the value of its own Min or Max. The
+// limits are taken as they stand, so the model has to be applied before.
+void SetValuesToLimit(Tmethodparameters& testSet, double p_parrecord::*limit) {
+    for (std::int32_t g = 1; g <= kTestGroupCount; ++g) {
+        Tmethodparameters& set = TestGroupSet(testSet, g);
+        for (std::int32_t i = 1; i <= set.Count(); ++i) {
+            p_parrecord& working = set.Param(i).Working;
+            working.Value = working.*limit;
+        }
+    }
 }
 
 // The ten items hidden on a Brisane, on a Mirlo or when high currents are skipped. The last four
@@ -469,11 +484,7 @@
     // Has to come before the values are filled in, because it sets the limits from which they are
     // taken.
     AdjustForModel(Production(), Model(&TestModel::Brisane), false);
-    for (std::int32_t g = 1; g <= kTestGroupCount; ++g) {
-        Tmethodparameters& set = TestGroupSet(Production(), g);
-        for (std::int32_t i = 1; i <= set.Count(); ++i)
-            set.Param(i).Working.Value = set.Param(i).Working.Min;
-    }
+    SetValuesToLimit(Production(), &p_parrecord::Min);
     // From here four values are moved out of their windows: 0 lies below the 32653 of biasdac X
     // and the 5.05 of Imax hi, 1e9 is far too high for the current clamp, and 12 exceeds the 11 of
     // Vce max.
@@ -492,6 +503,23 @@
                     "Non compliances:", "[1] : biasdac X", "[2] : Vce max", "[3] : Imax hi",
                     "[4] : Current clamp", "--------------------------------------------",
                     "Total tests executed: 246", "Total failed tests  : 4"));
+}
+
+// Without a failure the dashes follow the heading at once; hidden items still count as executed.
+TEST_F(TestFrame, ProductionReportOfAPassingRunListsNoItem) {
+    AdjustForModel(Production(), Model(&TestModel::Brisane), false);
+    for (auto limit : {&p_parrecord::Min, &p_parrecord::Max}) {
+        SCOPED_TRACE(limit == &p_parrecord::Min ? "lower limits" : "upper limits");
+        SetValuesToLimit(Production(), limit);
+        EXPECT_THAT(
+            ProductionReport(kHeader, Production()),
+            ElementsAre("Serial Nr. : A90001", "Test start : 15-12-2026 10:00:00",
+                        "Test finish: 15-12-2026 10:20:00", "Software   : 2236",
+                        "Firmware   : 517", "Config.    : 3",
+                        "--------------------------------------------", "Non compliances:",
+                        "--------------------------------------------",
+                        "Total tests executed: 246", "Total failed tests  : 0"));
+    }
 }
 
 TEST_F(TestFrame, ProductionReportOfAFreshRecordCountsEveryItem) {
@@ -630,6 +658,34 @@
     EXPECT_THAT(VerificationReport(kHeader, record.Flags(), stick), ElementsAreArray(expected));
 }
 
+// A Mirlo again, with every value on a limit of its window: no row carries the star.
+TEST_F(TestFrame, VerificationReportOfAPassingRunMarksNoRow) {
+    TEnvoptionfile record;
+    record.Flags() = DerivedFlags{};
+    record.Flags().IsMirlo = record.Flags().IsBrisane = true;
+    TSticktestparameters stick;
+    MarkApplicableItems(stick, record);
+    struct Case {
+        double p_parrecord::*limit;
+        // Rows with negative windows, which show that the values did reach the tables.
+        const char *eappliedRow, *istatRow;
+    };
+    const Case cases[] = {
+        {&p_parrecord::Min, "|   -1V    |   -1.0030 |   -1.0030 |   -0.9930 | ",
+         "|   -100nA |  -101.000 |  -101.000 |   -99.000 | "},
+        {&p_parrecord::Max, "|   -1V    |   -0.9930 |   -1.0030 |   -0.9930 | ",
+         "|   -100nA |   -99.000 |  -101.000 |   -99.000 | "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.eappliedRow);
+        SetValuesToLimit(stick, c.limit);
+        const std::vector<std::string> report = VerificationReport(kHeader, record.Flags(), stick);
+        EXPECT_THAT(report, Not(Contains(StartsWith("|*"))));
+        EXPECT_THAT(report, Contains(c.eappliedRow));
+        EXPECT_THAT(report, Contains(c.istatRow));
+    }
+}
+
 TEST_F(TestFrame, ApplicableItemsFollowTheModelClass) {
     TEnvoptionfile record;
     record.Flags() = DerivedFlags{};  // a plain Torvane
